The helpers that draw the skin images trust whatever sizes they are given. A fill that overruns its image spills into the next row, a box with corner radius 0 comes out solid in its border colour, an oversized radius eats into the box's edges, and the top and bottom frame pieces keep their lines at fixed rows whatever their height.

Sizes that cannot be drawn should stop the drawing with a message giving the numbers. Radius 0 should give a plain square box, and those frame lines should follow the height. The images produced today must stay identical, pixel for pixel.

The drawing helpers share one weakness: each assumes that the numbers passed to it are sensible, and none notices when they are not. The sizes in this code are constants typed in by hand, so a wrong one is a slip that should show up as soon as the images are drawn. Today it shows up as a wrong picture, or as a write outside the pixel vector.

Image::Fill is the clearest case. It writes through at(), which computes y * w + x without a range check, and the comment above the struct leaves the bounds to the callers. Take a 64 x 16 image and a 16 x 16 rectangle at (56, 0). Local column 8 becomes column 64, so for y = 0 the index is 64, which is the first pixel of row 1. On row 15 the same column gives index 1024, one past the last of the 1024 pixels.

The default width has the same problem in a quieter form. A negative fw means the full width of the image, even when x0 is not 0. Filling that 64 x 16 image from x0 = 48 with the default width therefore runs 64 columns from column 48, and 48 of them lie outside their row. The useful meaning is the width that remains to the right of x0, here 16 columns. For x0 = 0 both meanings give the same number, so the whole-image fill keeps its result.

I want the range check in Fill, once per rectangle and before the first pixel is written. Checking inside at() would repeat the test for every pixel and could leave a half-drawn image behind when it fails. Clipping the rectangle silently is the other option, but that would turn a wrong constant into a cropped glyph that somebody has to spot by eye. An std::out_of_range that states the rectangle and the image size is more useful here.

The comparison is written as fw > w - x0 instead of x0 + fw > w, and it comes after the test that x0 is not negative. If x0 lies to the right of the image, the default width becomes negative, so fw < 0 has to be tested again after the defaults are resolved. A rectangle of zero width inside the image remains legal and draws nothing, as today.

The Image constructor needs a check too, because size_t(w * h) hides some bad sizes. With -4 and -4 the product is 16, so the constructor accepts an image of negative size that owns 16 pixels. With a width of 0 it builds an image without any pixels, which probably only fails later, when the bitmap is made. A small function that computes the pixel count can refuse both before the vector is allocated. It also covers a frame list that is empty, provided the strip's width is computed from the number of frames, as it probably is.

In RoundBox, radius 0 is the case that goes wrong without any obvious sign. Inside the box cx equals x + 0.5 and cy equals y + 0.5, so d is 0 for every pixel. The test d > r - 1 then compares 0 with -1 and succeeds everywhere. A 24 x 24 box with White fill and Line border gives Line at (5, 5), where White is expected. Once the ring test also requires r > 0, (5, 5) gives White and (0, 5) still gives Line through the edge test.

That case matters because three images need exactly such a box. The entries for tabborder.bmp, tabpane.bmp and menuback.bmp each build it by hand, with a lambda that repeats the box's last index, 23 or 7. Radius 1 is no substitute: the far corner pixel has a distance of hypot(1, 1), about 1.41, which is more than 1, so it becomes Key. With radius 0 working, all three can use RoundBox, and the pixels are the same because border falls on the first and last row and column and fill everywhere else.

An oversized radius fails differently. For a 16 x 16 box with radius 12, pixel (15, 7) gets cx = 3.5 and cy = 11.5, because the near and far centres have crossed over. Its distance is hypot(12, 4), about 12.65, which is above 12, so the middle of the right edge becomes Key. I considered reducing the radius to half the shorter side. I prefer to refuse it, since a silently different radius is again a picture that nobody asked for. A radius of exactly half the side stays allowed.

While reading the distance formula I also notice that the far corners are cut slightly more than the near ones: the last column is r away from its centre and the first column only r - 1. Evening that out would alter images that exist today, so I leave it alone. The comment beside the edge tests does need care, though. It says that d is 0 along the straight sides, while on the left and top sides d is r - 1, which is just short of the ring. I will word that comment correctly when I touch the test.

TopBorder and BottomBorder have their heights built in. TopBorder puts the separator on row 31 and BottomBorder puts the outline on row 4, while the stack's frame height comes from caption in one case and a literal 5 in the other. If caption became 28, the top frames would have no separator at all. If it became 40, the line would lie at row 31 with eight rows of fill below it. Passing the height and testing for h - 1 gives 27 and 39 for those two heights, and still 31 for 32.

A very low caption is the remaining edge. Rows 0 and 1 are decided before the separator is tested, so with a height of 2 the separator row would be hidden by the upper edge. TopBorder therefore refuses a height below 3. BottomBorder needs no check of its own: a height of 1 is just the outline, and a height of 0 is refused when the stacked image is created. I also give the 5 a name in the skin function and use it in the side height, because I read the trailing 5 there as the bottom frame's rows.

For the errors I use the standard exceptions from stdexcept, with the offending numbers in the text. The program calls DrawProgramSkin from the packing tool, from tests and from a benchmark, and all of them take the returned pairs as they are. None of the sizes used there should trigger a check, so both function signatures and the returned images stay the same. Whether the tool prints an exception's text or simply terminates still has to be checked, but either outcome is better than packing a damaged image.

The most valuable test compares the bytes of every returned image before and after the change, since identical output is the main promise. For the converted boxes, it is worth pinning that tabborder.bmp has Line at (0, 0) and (23, 23) and White at (1, 1) and (22, 22). In top.bmp, rows 31 and 63 should both hold Separator. The refusals belong to helpers that are probably internal to this source file, so a test can reach them only through the public functions, and I would check them by trying bad constants locally.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "classlib/Classes.h"
 #include "classlib/Graphics.h"
@@ -37,19 +39,36 @@
 
 using Pixel = std::function<COLORREF(int x, int y)>;
 
-// A w x h canvas stored row by row at index y * w + x. at() does no range check, so callers must
-// keep x0 + fw <= w and y0 + fh <= h when they fill.
+// A size as the messages about refused sizes show it.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The number of pixels of a w x h image. Both sides must be positive: two negative ones would
+// multiply to a count that looks valid.
+size_t PixelCount(int w, int h) {
+  if (w <= 0 || h <= 0) throw std::invalid_argument("An image of " + SizeText(w, h) + " has no pixels");
+  return size_t(w) * size_t(h);
+}
+
+// A w x h canvas stored row by row at index y * w + x. at() does no range check; Fill checks its
+// whole rectangle once instead.
 struct Image {
   int w, h;
   std::vector<COLORREF> px;
-  Image(int w, int h, COLORREF fill = Key) : w(w), h(h), px(size_t(w * h), fill) {}
+  Image(int w, int h, COLORREF fill = Key) : w(w), h(h), px(PixelCount(w, h), fill) {}
   COLORREF& at(int x, int y) { return px[size_t(y * w + x)]; }
   // f gets coordinates local to the rectangle, with (0, 0) at (x0, y0), so one Pixel function
-  // draws the same frame wherever a strip places it. A negative fw or fh means the full width or
-  // height.
+  // draws the same frame wherever a strip places it. A negative fw or fh means all the width right
+  // of x0 or all the height below y0. A rectangle that leaves the image is refused before any
+  // pixel is written, because a column past the last would land in the next row.
   void Fill(const Pixel& f, int x0 = 0, int y0 = 0, int fw = -1, int fh = -1) {
-    if (fw < 0) fw = w;
-    if (fh < 0) fh = h;
+    if (fw < 0) fw = w - x0;
+    if (fh < 0) fh = h - y0;
+    // An origin past the right or bottom edge leaves fw or fh negative here.
+    if (x0 < 0 || y0 < 0 || fw < 0 || fh < 0 || fw > w - x0 || fh > h - y0)
+      throw std::out_of_range("A rectangle of " + SizeText(fw, fh) + " at (" + std::to_string(x0) + ", " +
+                              std::to_string(y0) + ") leaves the image of " + SizeText(w, h));
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw; ++x) at(x0 + x, y0 + y) = f(x, y);
   }
@@ -76,8 +95,12 @@
 }
 
 // A rounded box of w x h: inside fill, a one-pixel border, key colour
-// outside the rounded corners.
+// outside the rounded corners. Radius 0 gives square corners and keys no
+// pixel of the box. Two corners must fit along each side, so a radius above
+// half of w or h is refused.
 Pixel RoundBox(int w, int h, int r, COLORREF fill, COLORREF border) {
+  if (w <= 0 || h <= 0 || r < 0 || r > w / 2 || r > h / 2)
+    throw std::invalid_argument("Corner radius " + std::to_string(r) + " does not fit a box of " + SizeText(w, h));
   // The centre is the pixel's nearest point on the inner rectangle from r - 0.5 to w - r - 0.5, so
   // d is non-zero only in the corner squares. For w = h = 16 and r = 4, pixel (0, 0) gives d =
   // hypot(3, 3) ≈ 4.24 > 4, so it is Key. Pixel (0, 2) gives hypot(3, 1) ≈ 3.16, which falls in
@@ -87,8 +110,13 @@
     double cy = y < r ? r - 0.5 : y >= h - r ? h - r - 0.5 : y + 0.5;
     double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
     if (d > r) return Key;
-    // Along the straight sides d is 0, so only the edge tests draw the one-pixel border there.
-    if (d > r - 1 || x == 0 || y == 0 || x == w - 1 || y == h - 1) return border;
+    // With radius 0, d is 0 in the whole box and there is no ring; without the test of r every
+    // pixel would count as border, since 0 > -1.
+    bool ring = r > 0 && d > r - 1;
+    // Along the straight left and top sides d is r - 1, just short of the ring, so the edge tests
+    // draw the one-pixel border there.
+    bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    if (ring || edge) return border;
     return fill;
   };
 }
@@ -150,22 +178,24 @@
   return [=](int x, int y) { return p(w - 1 - x, y); };
 }
 
-// x is ignored, so the 24-wide frame tiles to any width. Row 31 is the last row because the frame
-// is caption = 32 high.
-Pixel TopBorder(bool active) {
+// x is ignored, so the 24-wide frame tiles to any width. The frame is h high, the height of the
+// caption, and its last row is the separator. Rows 0 and 1 belong to the upper edge, so a height
+// below 3 would hide the separator and is refused.
+Pixel TopBorder(bool active, int h) {
+  if (h < 3) throw std::invalid_argument("A caption height of " + std::to_string(h) + " leaves no row for the separator");
   COLORREF fill = active ? CaptionActive : CaptionInactive;
   return [=](int, int y) -> COLORREF {
     if (y < 2) return active ? Accent : (y == 0 ? OutlineInactive : fill);
-    if (y == 31) return Separator;
+    if (y == h - 1) return Separator;
     return fill;
   };
 }
 
-// Row 4 is the last row of the 5-high frames stacked in bottom.bmp, so the outline lies on the
-// window's outer edge.
-Pixel BottomBorder(bool active) {
+// The outline is the last row of the h-high frame, so it lies on the window's outer edge in each
+// of the frames stacked in bottom.bmp.
+Pixel BottomBorder(bool active, int h) {
   COLORREF fill = active ? CaptionActive : CaptionInactive;
-  return [=](int, int y) { return y == 4 ? (active ? OutlineActive : OutlineInactive) : fill; };
+  return [=](int, int y) { return y == h - 1 ? (active ? OutlineActive : OutlineInactive) : fill; };
 }
 
 // Caption-button glyphs in a 10 x 10 box at (15, 10) of a 40 x 29 frame.
@@ -250,13 +280,14 @@
 std::vector<std::pair<std::string, std::string>> DrawProgramSkin() {
   std::vector<std::pair<std::string, std::string>> out;
   auto add = [&](const char* name, const Image& im) { out.emplace_back(name, Bmp(im)); };
-  // The side pieces are 32 + 8 + 5 = 45 rows high: the caption plus the rows below it.
-  const int caption = 32, side = 5, sideH = caption + 8 + 5;
+  // The side pieces are 32 + 8 + 5 = 45 rows high: the caption, 8 rows below it and the height of
+  // the bottom border.
+  const int caption = 32, side = 5, bottom = 5, sideH = caption + 8 + bottom;
   add("left.bmp", Strip(side, sideH, {LeftBorder(true, side, sideH, caption), LeftBorder(false, side, sideH, caption)}));
   add("right.bmp", Strip(side, sideH, {Mirror(LeftBorder(true, side, sideH, caption), side),
                                        Mirror(LeftBorder(false, side, sideH, caption), side)}));
-  add("top.bmp", Stack(24, caption, {TopBorder(true), TopBorder(false)}));
-  add("bottom.bmp", Stack(24, 5, {BottomBorder(true), BottomBorder(false)}));
+  add("top.bmp", Stack(24, caption, {TopBorder(true, caption), TopBorder(false, caption)}));
+  add("bottom.bmp", Stack(24, bottom, {BottomBorder(true, bottom), BottomBorder(false, bottom)}));
   // Both frames are wholly keyed, so nothing is drawn behind text.
   add("textback.bmp", Stack(4, 4, {Flat(Key), Flat(Key)}));
   add("menubar.bmp", Strip(8, 24, {Flat(Face)}));
@@ -305,9 +336,9 @@
                                  Over(RoundBox(24, 28, 4, White, Line), [](int, int y) { return y < 2; }, Accent),
                                  RoundBox(24, 28, 4, Face, Line)}));
   // Drawn opaque under the pages: square corners, no key colour.
-  add("tabborder.bmp", Strip(24, 24, {Over(Flat(White), [](int x, int y) { return x == 0 || y == 0 || x == 23 || y == 23; }, Line)}));
+  add("tabborder.bmp", Strip(24, 24, {RoundBox(24, 24, 0, White, Line)}));
   add("statusedge.bmp", Strip(8, 8, {Over(Flat(RGB(240, 242, 245)), [](int, int y) { return y == 0; }, Line)}));
-  add("tabpane.bmp", Strip(8, 8, {Over(Flat(White), [](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 7; }, Line)}));
+  add("tabpane.bmp", Strip(8, 8, {RoundBox(8, 8, 0, White, Line)}));
   add("toolbars.bmp", Strip(8, 8, {Over(Flat(Face), [](int, int y) { return y == 7; }, RGB(225, 229, 234))}));
   {
     auto arrow = [](int x, int y) { return ArrowDown(x, y, 8, 9); };
@@ -329,7 +360,7 @@
   // its bottom; the selected item is an accent box.
   add("menuitem.bmp", Strip(24, 24, {Flat(Key), Over(Flat(Key), [](int x, int y) { return y == 20 && x >= 2 && x < 22; }, Separator),
                                      Flat(Key), RoundBox(24, 24, 4, Accent, Accent), Flat(Key)}));
-  add("menuback.bmp", Strip(8, 8, {Over(Flat(White), [](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 7; }, Line)}));
+  add("menuback.bmp", Strip(8, 8, {RoundBox(8, 8, 0, White, Line)}));
   {
     // Arrows of the four directions (normal, pressed, disabled, hot), then
     // the grips of the horizontal and vertical thumbs (normal, pressed, hot).
